On recorders with ten or more channels, one of the brand path templates produces a wrong path. It writes a fixed zero in front of the channel number, so channel 4 correctly gives `/h264Preview_04_sub`, but channel 12 gives `/h264Preview_012_sub`, which has three digits in a two-digit field. Please let a template in the brand table ask for the channel padded to two digits, and have the `/h264Preview_` paths use that, so channel 12 gives `/h264Preview_12_sub`. Results for channels 0 to 9 must stay as they are, as must the templates that use the plain number.

`build_candidates` turns the channel into a decimal string once, with 0 mapped to 1, and hands that string to `with_channel` for every template of every brand. `with_channel` knows one marker, `{ch}`, and replaces each occurrence with the string as it is. A template therefore has no say in how the number is written. It can only choose where the number goes.

That is enough for most paths near the affected row, such as `/unicast/c{ch}/s1/live` or `/axis-media/media.amp?camera={ch}`, where the number stands plainly. It is not enough for `/h264Preview_0{ch}_sub` and `/h264Preview_0{ch}_main`. The zero typed before the marker is an attempt at a two-digit field, and it works only while the channel has one digit.

Two inputs show the difference. With channel 4 the string is "4" and the first of those templates becomes `/h264Preview_04_sub`, which is right. With channel 12 the string is "12" and the same template becomes `/h264Preview_012_sub`. The field has grown to three digits, and the camera side probably does not serve such a path. The probe passes `req.channel` straight into `build_candidates`, so a request for a higher channel on a recorder of this kind would get a useless candidate for both the sub-stream and the main stream.

The cause is that padding depends on the value while the template is fixed text. So the template has to state its intent, and the substitution has to act on it. I add a second marker, `{ch:02}`, which means at least two digits, and leave `{ch}` with its present meaning. The notation follows the familiar format-string convention of a zero and a width, so someone adding a row can read it without looking up the function.

One alternative is to special-case the affected row inside `build_candidates`, but that puts knowledge about one brand into code that otherwise treats the rows alike. Another is to pad the number everywhere, which would break the plain templates: `/Streaming/Channels/{ch}02` must give `/Streaming/Channels/102` for channel 1, not a path with an extra zero. A third is to keep the old three-digit spelling as an additional candidate. I see no reason for that, because it is an accident of the template and would only cost the probe another attempt.

I keep the two forms in a small constant array, `kChannelForms`, where each entry pairs a marker with its minimum digit count. The alternative is a parser that accepts any width after the colon. That would need rules for malformed markers, and the table has a use for only one width. With the array, a further form is one more entry, and anything that is not a listed marker is copied through as literal text, which is also what happens to unknown text today.

`with_channel` now has to find the earliest marker of either form, since a template could mix them. For each form it searches the remaining path and keeps the smallest position. `std::string_view::npos` is the largest value of its type, so starting from it and comparing with less-than means a form that is absent can never win. The two markers cannot be confused at the same position, because the character after `{ch` is a closing brace in one and a colon in the other. If no form is found, `at` is still `npos`, `substr` takes the whole tail, and the function returns as before.

The fixed `at + 4` has to go as well, because it is the length of `{ch}` alone. Skipping four characters of the longer marker would leave `02}`, the end of the marker, in the finished path. The code uses the size of the marker that was found.

The padding itself goes into `channel_digits`, which adds zeros on the left when the number is shorter than asked and otherwise returns it untouched. It never truncates. Channel 100 in the padded form gives `/h264Preview_100_sub`, where the present template gives `/h264Preview_0100_sub`. I do not know that such a channel exists on these devices, but cutting digits would silently ask for another channel, which is worse than asking for one that may not exist.

Since the digits now depend on the form, `build_candidates` passes the number on instead of a ready-made string. The rule that channel 0 means channel 1 stays in the same place and is applied before any formatting, so channel 0 still gives `/h264Preview_01_sub`. The conversion now happens once per marker rather than once per call, which does not matter for a table this small. The loop order and the `seen` check on the finished path are untouched, so for channels 0 to 9 the candidate list comes out the same, entry for entry.

The generic paths remain literal. `/live/ch00_1` looks as if it holds a channel too, but its numbering is a guess I do not want to build on here, and it is not needed for this fix. The comment above that list mentions only `{ch}`, so I widen it to cover both forms. The comment above the table is where a maintainer adding a row will look, so it explains the two forms and warns against typing a zero in front of the plain marker. If any other code expands the templates from `brand_table()` by itself, it would need to know the new form; that still has to be checked, although `build_candidates` is probably the only place.

A test should pin down both sides of the digit boundary: channel 9 gives `/h264Preview_09_main`, channel 10 gives `/h264Preview_10_main`, and no candidate for channel 10 contains `_010_`. It is also worth checking that channel 12 still gives `/Streaming/Channels/1202` for the plain marker, that channel 0 still equals channel 1, and that no finished path contains an opening brace. That last check would catch a mistyped marker in a future row.

@@ -2,8 +2,9 @@
  * Turns an optional brand hint and a channel number into the ordered list of stream paths to try.
  * The hint is lowercased once and matched against the words of each label, which moves matching
  * brands to the front without dropping the others. Each brand template then gets its channel
- * number filled in, and the generic paths close the list. Duplicates are removed on the finished
- * path, so the order decides which brand label a shared path carries.
+ * number filled in, plainly or padded to two digits as the marker in the template asks, and the
+ * generic paths close the list. Duplicates are removed on the finished path, so the order decides
+ * which brand label a shared path carries.
  */
 #include "core/cameras/brand_paths.hpp"
 
@@ -17,6 +18,10 @@
 // Built on first use and never changed, so references and pointers to its entries stay valid. The
 // labels and paths are views of string literals, and new entries must be too. Row order is the
 // asking order when no hint matches, and the order inside a row is kept as written.
+//
+// A path marks the place of the channel number in one of two forms. "{ch}" writes it plainly: 1,
+// 9, 12. "{ch:02}" writes at least two digits: 01, 09, 12. Use the second for a two-digit field;
+// a "0" typed in front of "{ch}" is right for channels 1 to 9 only.
 const std::vector<BrandPaths>& brand_table() {
   static const std::vector<BrandPaths> table = {
       {"Hikvision", {"/Streaming/Channels/{ch}02", "/Streaming/Channels/{ch}01", "/h264/ch{ch}/sub/av_stream"}},
@@ -27,7 +32,7 @@
         "/Streaming/Channels/{ch}01"}},
       {"Imou", {"/cam/realmonitor?channel={ch}&subtype=1", "/cam/realmonitor?channel={ch}&subtype=0"}},
       {"Uniview", {"/unicast/c{ch}/s1/live", "/unicast/c{ch}/s0/live", "/media/video2", "/media/video1"}},
-      {"Reolink", {"/h264Preview_0{ch}_sub", "/h264Preview_0{ch}_main"}},
+      {"Reolink", {"/h264Preview_{ch:02}_sub", "/h264Preview_{ch:02}_main"}},
       {"Axis", {"/axis-media/media.amp?camera={ch}", "/axis-media/media.amp"}},
       {"Hanwha / Wisenet", {"/profile2/media.smp", "/profile1/media.smp"}},
       {"Amcrest", {"/cam/realmonitor?channel={ch}&subtype=1", "/cam/realmonitor?channel={ch}&subtype=0"}},
@@ -51,7 +56,7 @@
 }
 
 // These are used exactly as written: build_candidates does not substitute a channel here, so
-// "{ch}" would go out literally.
+// "{ch}" or "{ch:02}" would go out literally.
 const std::vector<std::string_view>& generic_paths() {
   static const std::vector<std::string_view> paths = {"/",        "/live",   "/live/ch00_1",  "/ch0_1.h264",
                                                       "/stream1", "/video1", "/media/video1"};
@@ -77,24 +82,55 @@
 
 namespace {
 
-// Replaces every "{ch}": "/Streaming/Channels/{ch}02" with channel "1" becomes
-// "/Streaming/Channels/102". When no marker is left, the npos from find makes substr take the
-// whole tail.
-std::string with_channel(std::string_view path, const std::string& ch) {
+// One way to write the channel number: the marker that stands for it in a template, and the
+// fewest digits it may take up in the finished path.
+struct ChannelForm {
+  std::string_view marker;
+  std::size_t min_digits;
+};
+
+constexpr ChannelForm kChannelForms[] = {
+    {"{ch}", 1},
+    {"{ch:02}", 2},
+};
+
+// Pads with zeros on the left and never cuts: for two digits, 3 becomes "03", while 12 and 100
+// are written in full.
+std::string channel_digits(std::uint32_t channel, std::size_t min_digits) {
+  std::string digits = std::to_string(channel);
+  if (digits.size() >= min_digits) return digits;
+  return std::string(min_digits - digits.size(), '0') + digits;
+}
+
+// Replaces every marker, whichever form it has: with channel 1, "/Streaming/Channels/{ch}02"
+// becomes "/Streaming/Channels/102" and "/h264Preview_{ch:02}_sub" becomes "/h264Preview_01_sub".
+std::string with_channel(std::string_view path, std::uint32_t channel) {
   std::string out;
   while (true) {
-    std::size_t at = path.find("{ch}");
+    // The leftmost marker of any form comes next. npos is the largest position, so a form that
+    // does not occur never wins the comparison.
+    std::size_t at = std::string_view::npos;
+    const ChannelForm* form = nullptr;
+    for (const ChannelForm& f : kChannelForms) {
+      std::size_t found = path.find(f.marker);
+      if (found < at) {
+        at = found;
+        form = &f;
+      }
+    }
+    // When no marker is left, at is still npos and substr takes the whole tail.
     out.append(path.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    out.append(ch);
-    path.remove_prefix(at + 4);
+    if (form == nullptr) return out;
+    out.append(channel_digits(channel, form->min_digits));
+    path.remove_prefix(at + form->marker.size());
   }
 }
 
 }  // namespace
 
 std::vector<Candidate> build_candidates(const std::optional<std::string>& hint, std::uint32_t channel) {
-  const std::string ch = std::to_string(channel == 0 ? 1 : channel);
+  // Stays a number here, because the marker in each template decides how it is written.
+  const std::uint32_t number = channel == 0 ? 1 : channel;
   const std::string lowered = unicode_lower(hint.value_or(""));
 
   std::vector<const BrandPaths*> order;
@@ -112,7 +148,7 @@
     if (seen.insert(path).second) out.push_back(Candidate{std::string(label), std::move(path)});
   };
   for (const BrandPaths* b : order)
-    for (std::string_view p : b->paths) add(b->label, with_channel(p, ch));
+    for (std::string_view p : b->paths) add(b->label, with_channel(p, number));
   for (std::string_view p : generic_paths()) add(kGenericLabel, std::string(p));
   return out;
 }
